The receive history tests cover the bytes received, their arrival times and the memory they take. They never exercise what the history keeps beside the bytes: what the window sent, and the moments when the link was lost or came back. A send that got mixed into the received bytes, or a marker at the wrong offset, would go unnoticed. Please cover sends made while a stream arrives in different chunk sizes, link events and sends sharing one offset, zero bytes in a send, a clock set back between sends, and sends made after a snapshot.

The history keeps two kinds of content. One is the stream of received bytes with their arrival times. The other is a list of markers: each call to `mark` or `markSent` stores the current size as an offset, the time, an `Event`, and for a send the bytes that went out. The promise in the header is that a send is never mixed into the bytes received. The tests read back bytes, times and memory, and nothing in them looks at `markers()`.

The cause is mostly in the helper. `feed` builds a chunk, hands it to `append` and, if asked, adds it to `kept`. It has no way to let the window send something between two chunks, so a test that wants sends in the middle of a stream would have to write its own loop. I think that is the first thing to provide, because a send between two reads is the normal situation for a terminal window.

So `feed` gets one more optional pointer, in the same manner as `kept`. It points to an `Echo`, which says after how many received bytes the window sends and collects every send that was made. The parameter defaults to `nullptr` and comes last, so the calls that pass no echo take the same path as before and feed the same bytes at the same times.

I considered passing a callback that `feed` runs after each chunk. That would be more general, but each test would then repeat the counting of offsets and the bookkeeping of expected values. The file already gathers expected values beside the history while it grows, and an `Echo` that fills its own `sends` follows that habit.

The expected offset must not come from the history itself, otherwise the check would compare the code with itself. `feed` therefore computes `received` from `done` and the length of the chunk just appended. This equals the offset in the history only if the history was empty when the feed began, and the comment on `Echo` says so.

The condition for sending compares `received / every` with `done / every`. With chunks of 777 bytes and `every` at 1000, the first chunk ends at 777 and both quotients are 0, so nothing is sent. The second chunk ends at 1554, where the quotient is 1 against 0 before it, so `"send 0\r\n"` goes out with offset 1554 and time `kStart + 1`. Under the present `feed` the same two chunks leave the marker list empty.

A chunk larger than `every` crosses several multiples at once, and it still makes only one send. With chunks of 4096 bytes every chunk is followed by a send, including the one that ends at 65536, which is exactly `kBlockSize`. That puts a marker on the first byte of a new block. With single bytes the sends fall on each multiple of 1000, so the three sizes cover quite different alignments.

The total of 300,000 bytes is a multiple of 1000, so the last chunk is followed by a send too. Its offset equals the size of the history, where no byte exists yet. That is a legitimate marker, since the offset means the next byte to be received, and it is the value most likely to be wrong if someone later changes how offsets are stored.

Each send carries its number, so two markers that swapped places or shared their bytes would show up. The test compares offset, time, event and bytes for each one. It also compares the whole received stream with `kept`, inside `EXPECT_TRUE`, so that a failure does not print 300,000 characters twice.

Arrival times deserve a check of their own, because the markers carry times as well and those must not leak into `timeAt`. I feed the same stream to a second history that sends nothing and compare the two at every 997th offset. This makes no assumption about how exactly a byte inside a line is timed. It only demands that sending makes no difference.

Link events get a short test with fixed values. It marks a lost link and a reconnection before any byte, then appends `"abc"`, marks another loss, a send and a reconnection, and appends `"def\n"`. The received bytes must read `"abcdef\n"`, the first two markers must sit at offset 0 and the other three at offset 3, in the order of the calls. Only the send may hold bytes, since `mark` stores a null pointer. The byte at offset 2 must still report `kStart + 2`.

The test about zero bytes and the clock is the right home for two more cases. A send may contain zero bytes just like a received chunk, and it takes a `std::string`, so the length has to be given in the same way as for the appends there. Two sends with the second one 5000 ms earlier must stay in call order with the times they were given. If markers were ever sorted by time, this would fail. The size must remain 5 afterwards.

In the snapshot test, the feed that runs beside the reader now sends as well. Its 2,000,000 bytes with a send per 100,000 give 20 markers in `h`, and the snapshot, taken before any of them, must have none. Reading `markers()` of the snapshot while the other thread reads its bytes is safe, because both only read. The sends change `h` alone, so the rule that only one thread uses `h` still holds.

I leave two expectations out on purpose. `clear()` probably drops the markers, and a snapshot probably carries the markers made before it, but both still have to be checked in the implementation before a test fixes them. Everything the new checks expect of the markers follows from the inline `mark` and `markSent` and from a snapshot being a separate copy. The comment at the top also has to mention the markers, since it lists what these tests read back.

@@ -1,7 +1,8 @@
 /*
  * Feeds a receive history with streams cut into pieces of many sizes and checks what can be read
- * back: the bytes, their arrival times and the memory they take. The expected values are gathered
- * beside the history as it grows, one plain copy of the bytes and one arrival time per byte. The
+ * back: the bytes, their arrival times, the memory they take, and the markers kept beside them for
+ * what was sent and for a lost link. The expected values are gathered beside the history as it
+ * grows: one plain copy of the bytes, one arrival time per byte and one entry per send. The
  * last test takes a snapshot and reads it on a second thread while the first goes on appending to
  * the history and clears it.
  */
@@ -22,11 +23,24 @@
 // Far above what 32 bits can hold, so a time shortened on its way through the history would show.
 constexpr Millis kStart = 1'765'000'000'000;
 
+// What the window sends while a stream comes in: one send after each chunk that completes another
+// `every` bytes. feed notes the sends it made in `sends`, with offsets counted from its own first
+// byte, so they are offsets in the history only if that was empty before.
+struct Echo {
+    struct Send {
+        std::uint64_t offset;
+        Millis time;
+        std::string bytes;
+    };
+    std::size_t every;
+    std::vector<Send> sends;
+};
+
 // A stream as a device sends it: `total` bytes made by `next(i)`, handed over in chunks
 // of `chunk` bytes, `msPerChunk` apart.
 template <class Next>
 void feed(ReceiveHistory& h, std::size_t total, std::size_t chunk, double msPerChunk, Next next,
-          std::string* kept = nullptr) {
+          std::string* kept = nullptr, Echo* echo = nullptr) {
     std::string buffer;
     // A double, because steps such as 0.26 ms have to add up: the whole milliseconds handed to
     // append then move on about every fourth read, where an integer clock would stand still.
@@ -37,6 +51,13 @@
         for (std::size_t i = done; i < std::min(total, done + chunk); ++i) buffer.push_back(next(i));
         h.append(buffer, static_cast<Millis>(now));
         if (kept) *kept += buffer;
+        const std::size_t received = done + buffer.size();
+        if (echo && received / echo->every > done / echo->every) {
+            // Numbered, so that two sends that changed places would show.
+            const std::string number = std::to_string(echo->sends.size());
+            echo->sends.push_back({received, static_cast<Millis>(now), "send " + number + "\r\n"});
+            h.markSent(echo->sends.back().bytes, echo->sends.back().time);
+        }
     }
 }
 
@@ -120,6 +141,16 @@
     EXPECT_EQ(h.bytes(0, 5), std::string("\0a\0\n\0", 5));
     EXPECT_EQ(h.timeAt(0), kStart);
     EXPECT_EQ(h.timeAt(4), kStart - 5000);
+    // The same holds for what was sent: two sends stay in the order they were made, even when the
+    // second has the earlier time.
+    h.markSent(std::string("\0s\0", 3), kStart);
+    h.markSent("t", kStart - 5000);
+    EXPECT_EQ(h.size(), 5u);
+    ASSERT_EQ(h.markers().size(), 2u);
+    EXPECT_EQ(h.markers()[0].time, kStart);
+    EXPECT_EQ(*h.markers()[0].sent, std::string("\0s\0", 3));
+    EXPECT_EQ(h.markers()[1].time, kStart - 5000);
+    EXPECT_EQ(*h.markers()[1].sent, "t");
     h.clear();
     EXPECT_TRUE(h.empty());
     // After clear() offsets start again at 0, and no time from before may be carried over to the
@@ -127,6 +158,70 @@
     h.append("b", kStart + 1);
     EXPECT_EQ(h.bytes(0, 1), "b");
     EXPECT_EQ(h.timeAt(0), kStart + 1);
+}
+
+TEST(ReceiveHistory, SendsAreKeptBesideTheBytesReceivedForAnyChunkSize) {
+    const auto next = [](std::size_t i) { return i % 50 == 49 ? '\n' : char('a' + i % 26); };
+    // Chunks of 4096 bytes put one send exactly on the border between two blocks. For every size
+    // the last send comes after the last byte, at an offset that holds no byte yet.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(777), std::size_t(4096)}) {
+        ReceiveHistory h;
+        std::string kept;
+        Echo echo{1000, {}};
+        feed(h, 300'000, chunk, 1, next, &kept, &echo);
+        ASSERT_EQ(h.size(), kept.size()) << chunk;
+        EXPECT_TRUE(h.bytes(0, h.size()) == kept) << chunk;
+
+        const auto& markers = h.markers();
+        ASSERT_EQ(markers.size(), echo.sends.size()) << chunk;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_EQ(markers[i].offset, echo.sends[i].offset) << chunk << ", send " << i;
+            ASSERT_EQ(markers[i].time, echo.sends[i].time) << chunk << ", send " << i;
+            ASSERT_TRUE(markers[i].event == ReceiveHistory::Event::Sent) << chunk << ", send " << i;
+            ASSERT_TRUE(markers[i].sent != nullptr) << chunk << ", send " << i;
+            ASSERT_EQ(*markers[i].sent, echo.sends[i].bytes) << chunk << ", send " << i;
+        }
+
+        // The same stream without any send has the same arrival times.
+        ReceiveHistory silent;
+        feed(silent, 300'000, chunk, 1, next);
+        for (std::size_t k = 0; k < kept.size(); k += 997)
+            ASSERT_EQ(h.timeAt(k), silent.timeAt(k)) << chunk << ", byte " << k;
+    }
+}
+
+TEST(ReceiveHistory, LinkEventsAndSendsAtOneOffsetKeepTheirOrder) {
+    using Event = ReceiveHistory::Event;
+    ReceiveHistory h;
+    h.mark(Event::LinkLost, kStart);
+    h.mark(Event::Reconnected, kStart + 1);
+    EXPECT_TRUE(h.empty());  // a marker is not a byte received
+    h.append("abc", kStart + 2);
+    h.mark(Event::LinkLost, kStart + 3);  // in the middle of a line
+    h.markSent("retry\r\n", kStart + 4);
+    h.mark(Event::Reconnected, kStart + 5000);
+    h.append("def\n", kStart + 5001);
+    EXPECT_EQ(h.bytes(0, h.size()), "abcdef\n");
+    EXPECT_EQ(h.timeAt(2), kStart + 2);
+
+    const struct {
+        std::uint64_t offset;
+        Millis time;
+        Event event;
+    } expected[] = {
+        {0, kStart, Event::LinkLost},     {0, kStart + 1, Event::Reconnected},
+        {3, kStart + 3, Event::LinkLost}, {3, kStart + 4, Event::Sent},
+        {3, kStart + 5000, Event::Reconnected},
+    };
+    ASSERT_EQ(h.markers().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& marker = h.markers()[i];
+        EXPECT_EQ(marker.offset, expected[i].offset) << i;
+        EXPECT_EQ(marker.time, expected[i].time) << i;
+        EXPECT_TRUE(marker.event == expected[i].event) << i;
+        // Only a send has bytes that went out.
+        EXPECT_EQ(marker.sent != nullptr, expected[i].event == Event::Sent) << i;
+    }
 }
 
 TEST(ReceiveHistory, ASnapshotIsReadOnAnotherThreadWhileTheHistoryGrowsAndIsCleared) {
@@ -147,7 +242,11 @@
         });
         if (sum != 3'000'000) ok = false;
     });
-    feed(h, 2'000'000, 777, 1, [](std::size_t) { return 'q'; });  // into the shared last block
+    // Into the shared last block, with sends in between that the snapshot must not show.
+    Echo echo{100'000, {}};
+    feed(h, 2'000'000, 777, 1, [](std::size_t) { return 'q'; }, nullptr, &echo);
+    EXPECT_EQ(h.markers().size(), 20u);
+    EXPECT_TRUE(snapshot->markers().empty());
     h.clear();
     feed(h, 1'000'000, 500, 1, [](std::size_t) { return 'r'; });
     // The reader only sets a flag and the verdict is given here, after the join, when it can no
